The front end's input functions promise to refuse input for a disabled or hidden window, or one outside a modal window's reach. The dialog input tests ignore that answer, so a layer that accepted typing into a disabled owner could go unnoticed. The tests should check that clicks and typed text are refused for such windows, and that the owner takes clicks again after the dialog ends.

The random sweep picks a window from the tree and sends it, or the focus window in the case of a key, one of six kinds of input. Every arm of that `switch` discards the `bool` that the call returns. The front end interface documents that value: input for a disabled or hidden window, or outside a modal window's reach, returns false. A random target is often such a window, because the owner is in the tree and is disabled while a modal dialog runs. If `type_text` on the disabled owner returned true today, that line would accept it silently.

In the sweep I check only the `type_text` arm, against the `enabled` and `visible` fields of the same `target`. With `enabled` false and a true result, the present line does nothing, while the new one fails and prints the class name. With `enabled` and `visible` both true, either result passes, since the window may still be behind a message box. I leave the mouse arms alone: the sweep also sends lone button-down messages, so some control may hold the capture, and I would have to check whether a later mouse message goes to that control instead of the named window. The text sent and the draws from `rng` stay the same, so the sequence of events does too.

Random input cannot promise that each kind of refusal is reached, so I also want a fixed scenario, `InputOutOfReachIsRefused`. `sweep_dialog` already suits it: command 110 opens a nested message box, and the dialog procedure never ends the dialog itself. The scenario covers a hidden top-level window before any dialog exists, the owner behind the dialog, and then every window except the message box and its direct children. That last group includes the dialog's own controls, which may still count as enabled themselves although their dialog is not. Each gets a click and a typed "x", and both must return false. Nothing has taken the capture at that point, so checking the click is safe here.

I drive it from `every_pump` with two pieces of state, `dialog` and `answered`, rather than with a list of scripted actions. An action runs at a pump, and I cannot be sure that the posted command 110 has opened its box by the next one. Looking for the box in the tree removes that dependence on timing. I use `PostMessage` so that the box opens from the dialog's own message loop and not inside the pump callback. The `answered` flag also keeps the refusal checks from running again if the box is still in the tree after `EndDialog`, when the dialog may already be enabled.

A layer that refused everything would pass all of those checks, so the scenario finishes with a click on the owner that must be accepted, followed by `pump()` to deliver it. Checking `answered` shows that the nested stage really ran. The two comments in `sweep_dialog` credit the sweep with answering the box and ending the dialog. With a second test using the procedure, they should speak of the test instead.

@@ -17,11 +17,47 @@
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == 110) {
-    // A nested message box, answered by the sweep like any other window.
+    // A nested message box, answered by the test like any other window.
     MessageBox(hwnd, "Help?", nullptr, MB_YESNOCANCEL);
     return TRUE;
   }
-  return FALSE;  // OK and Cancel do not end the dialog: the sweep ends it
+  return FALSE;  // OK and Cancel do not end the dialog: the test ends it
+}
+
+void expect_refused(HWND hwnd) {
+  EXPECT_FALSE(win::frontend::click(hwnd));
+  EXPECT_FALSE(win::frontend::type_text(hwnd, "x"));
+}
+
+// Hidden windows and those behind a modal window take no input.
+TEST_F(WinInputSweep, InputOutOfReachIsRefused) {
+  HWND owner = make_logging_window("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  expect_refused(make_logging_window("hidden"));
+  HWND dialog = nullptr;
+  bool answered = false;
+  front.every_pump = [&] {
+    auto tree = win::frontend::window_tree();
+    HWND box = nullptr;
+    for (const auto& w : tree)
+      if (w.is_message_box) box = w.hwnd;
+    if (!dialog) {
+      dialog = GetActiveWindow();
+      expect_refused(owner);
+      PostMessage(dialog, WM_COMMAND, 110, 0);
+    } else if (box && !answered) {
+      for (const auto& w : tree)
+        if (w.hwnd != box && w.parent != box) expect_refused(w.hwnd);
+      answered = true;
+      EndDialog(box, IDCANCEL);
+    } else if (!box && answered) {
+      EndDialog(dialog, 9);
+    }
+  };
+  EXPECT_EQ(DialogBox(instance, "TESTDLG", owner, sweep_dialog), 9);
+  front.every_pump = nullptr;
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(win::frontend::click(owner));  // within reach again
+  pump();
 }
 
 TEST_F(WinInputSweep, RandomInputKeepsTheLayerConsistent) {
@@ -45,7 +81,10 @@
     switch (rng() % 6) {
       case 0: win::frontend::click(target.hwnd); break;
       case 1: win::frontend::key(win::frontend::focus_window(), keys[rng() % std::size(keys)], rng() % 4 == 0, rng() % 3 == 0); break;
-      case 2: win::frontend::type_text(target.hwnd, "x\\y"); break;
+      case 2:
+        // A disabled or hidden window must refuse the text.
+        EXPECT_FALSE(win::frontend::type_text(target.hwnd, "x\\y") && !(target.enabled && target.visible)) << target.class_name;
+        break;
       case 3: win::frontend::mouse(target.hwnd, WM_LBUTTONDOWN, static_cast<int>(rng() % 80), static_cast<int>(rng() % 40), MK_LBUTTON); break;
       case 4: win::frontend::mouse(target.hwnd, WM_LBUTTONUP, static_cast<int>(rng() % 200), static_cast<int>(rng() % 100)); break;
       default: win::frontend::list_select(target.hwnd, {static_cast<int>(rng() % 3)}); break;
